The frame tests cover the pinned composition answer but do nothing with the lock keys, though these can be pinned in the same way. Add coverage that Caps Lock and Num Lock are unknown on the offscreen platform, that a pinned state is reported for each key in every on/off combination, and that unpinning makes them unknown again. No pinned lock state may leak into a later test.

The fixture's TearDown undoes two pins, the one on desktop composition and the one on frame decorations, before it hands over to WindowTest::TearDown. The composition test just above the place I have in mind follows a simple pattern: check the unpinned answer, pin it, check again, unpin, check once more. The platform offers a third answer of the same sort, lock_keys(), which reports known, caps and num, and pin_lock_keys() fixes it for a test. TearDown does not undo that pin, and the opening comment does not list the lock keys among the subjects of these tests.

Two mistakes are worth catching. The first is a swap of the two keys: both are plain integers going in and plain booleans coming out, so exchanging them compiles cleanly. The second is confusing "both off" with "not known". frames.h says that the offscreen platform tells nothing about the lock keys, which means known is false, whereas a pin of 0 and 0 is a real answer with known true. A caller that warns about Caps Lock probably depends on that distinction.

I prefer a small table of all four combinations to a single pin. With caps 1 and num 0, the new case expects known true, caps true and num false; a swapped implementation would give false and true and fail. The pair 1 and 1 could not reveal a swap, but it does show that one key being on does not suppress the other. The pair 0 and 0 comes last and expects known true with both keys false. Because the loop does not unpin between entries, it also checks that a later pin replaces the earlier one. Each entry gets a SCOPED_TRACE naming both values, since a failure inside the loop would otherwise not say which pair was pinned.

Before the first pin and after the unpin I check only known. The documentation promises that known is false there but says nothing explicit about caps and num in that state, so asserting them would fix more than the interface states. For unpinning I pass -1 for both keys. The header says that a negative value unpins both, and passing two negatives is the plainest use of that rule; mixing a negative with a valid state would test an odd call that I have no reason to encourage.

The test unpins the keys itself because the return to unknown is part of what it checks. The fixture still needs its own call: if a test throws or returns early after pinning 1 and 0, for example, the present TearDown would leave Caps Lock pinned on for whatever runs next in the same process. With pin_lock_keys(-1, -1) beside the other two resets, the next test starts unpinned. Unpinning when nothing is pinned should be harmless, as it already has to be for the composition pin. The opening comment gains the lock keys so that it stays accurate.

@@ -1,5 +1,5 @@
-// Frame size limits, the decorations to expect, cursors, composition and frozen views on the
-// offscreen platform.
+// Frame size limits, the decorations to expect, cursors, composition, the lock keys and frozen
+// views on the offscreen platform.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +22,7 @@
   void TearDown() override {
     platform::testing::pin_desktop_composition(-1);
     platform::testing::unpin_frame_decorations();
+    platform::testing::pin_lock_keys(-1, -1);
     WindowTest::TearDown();
   }
   void paint(Handle client, int colour) {
@@ -108,6 +109,26 @@
   EXPECT_FALSE(platform::desktop_composition_on());
   platform::testing::pin_desktop_composition(-1);
   EXPECT_TRUE(platform::desktop_composition_on());
+}
+
+// The offscreen platform tells nothing of the lock keys. Pinned, each key has its own state and
+// a later pin replaces the one before; both keys off is an answer too, not the same as unknown.
+TEST_F(Frames, LockKeysAreUnknownOffscreenUnlessPinned) {
+  EXPECT_FALSE(platform::lock_keys().known);
+  struct Case {
+    int caps, num;
+  };
+  const std::array<Case, 4> cases = {{{1, 0}, {0, 1}, {1, 1}, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caps " << c.caps << ", num " << c.num);
+    platform::testing::pin_lock_keys(c.caps, c.num);
+    const platform::LockKeys keys = platform::lock_keys();
+    EXPECT_TRUE(keys.known);
+    EXPECT_EQ(keys.caps, c.caps == 1);
+    EXPECT_EQ(keys.num, c.num == 1);
+  }
+  platform::testing::pin_lock_keys(-1, -1);
+  EXPECT_FALSE(platform::lock_keys().known);
 }
 
 // A frame not yet decorated expects what the window manager gave a frame of the program shown
